The progression fixture hides its own failures. If the achievement list or the English strings cannot be written, or an achievement number has no identifier, the constructor carries on and tests run against an incomplete bundle. `run()` is just as quiet: it treats a negative or NaN time as zero, accepts an infinite one, and returns normally when work is still turning up after 100 passes. A test then fails far from the cause, or passes without checking a settled state. In these cases the fixture should stop the test with an exception that says what went wrong.

The fixture has two jobs, writing a small bundle and driving the main run loop, and in both it can fail without saying so. The tests that follow then assert things about a world that is not the one they expect. I want the fixture to name its own failure at the point where it happens, because an assertion about a banner or a request is a poor place to discover that a file is missing.

In the constructor, `PropertyList::writeToFile` is called and nothing looks at the outcome. The strings go through a `std::ofstream`, which by default records a failed open or write in its state and does not throw. Nobody reads that state before `reloadLocalizations()`. With the strings file missing, a lookup of `ACH_UNLOCKED` falls back to the key, so a test expecting "Unlocked: First Treasure" would probably see text built from raw keys, with nothing pointing at the file.

For the stream, one test of its state after `close()` is enough. A failed open sets the fail bit, a failed write leaves the stream failed, and `close()` sets the fail bit when the final flush does not succeed. Checking before `close()` would miss that last case, since such a short text can sit in the buffer until then. The check therefore goes between the close and the reload.

For the list I check the file on disk rather than a result from `writeToFile`, because I would have to confirm what that function reports. Requiring a regular, non-empty file does not depend on its signature. I use the error-code forms of `is_regular_file` and `file_size`, so a path that cannot be inspected gives the same message as a missing file. The check does not prove that the content is right, and a leftover file of the same name would satisfy it, but the sandbox is probably fresh for each test.

The loop that builds the list has a smaller gap. `getAchievementID` returns an empty string for a number it does not know, and the present code would turn that into an entry with an empty `ID` and a `Pic` of ".png". That cannot happen while `achievementCount` and the identifiers agree, but if the count ever rises to 43 without a new identifier, number 42 produces exactly such an entry. Throwing with the number makes the mismatch obvious.

In `run()`, the argument is compared only with `seconds > 0`. So `run(-1)` skips `runFor` and behaves exactly like `run(0)`, and NaN does the same because the comparison is false. Infinity passes the comparison and reaches `runFor`, which has no sensible end for it. With the new check all three throw `std::invalid_argument` before the loop is touched, and for -1 the message ends in "not -1.000000". Zero stays valid, since it is the default and means that only work already due should run. Existing tests call `run()` with no argument or with small positive times such as 1 and 3.1, so they pass the check.

The pass limit is the more interesting case. The existing `for` loop ends either because `runPending()` finds nothing or because 100 passes are used up, and the caller cannot tell which. Take work that posts itself again each time it runs: today `run()` makes 100 passes, returns normally, and leaves one more item in the queue. With the new code it makes the same 100 passes and then throws, giving the number of queued items and of timers on the loop. The timer count includes timers that are not yet due, so it is a hint and not a diagnosis.

I keep the limit at 100 and return as soon as a pass runs nothing. A chain of work that needs 99 passes still succeeds, because the hundredth pass is idle. A chain that needs exactly 100 now throws even though it has just finished, since no idle pass has confirmed that. I accept this, as ordinary service answers should settle in far fewer passes. It still has to be checked with the whole suite that no current test quietly reaches the limit.

I throw standard exceptions instead of using a test assertion. The constructor already relies on `create_directories`, which throws when it fails, so a caller meets the same kind of failure throughout. An assertion that merely records a failure would let the constructor continue with a broken bundle, which is the behaviour I want to remove. Work left on the loop after such an exception does not reach the next fixture, because its constructor resets the loop.

Tests for this should pin down that `run(-1)` and an infinite time throw `std::invalid_argument`, that self-requeueing work makes `run()` throw `std::runtime_error`, and that a short finite chain still completes. The file checks are harder to provoke, because the constructor builds its own paths. An ordinary fixture that constructs without throwing covers their successful side.

@@ -3,7 +3,8 @@
  * constructor resets the loop, forces the network reachable, writes the achievement list and the
  * English strings into the sandbox bundle, and reloads localizations last, once both files are
  * there. Calls to the service are followed by run(), which lets queued work finish, and
- * requestsStartingWith then reads what was asked.
+ * requestsStartingWith then reads what was asked. A bundle file that cannot be written, or a loop
+ * that does not come to rest, ends the test with an exception that says what went wrong.
  */
 #include "ProgressionFixture.hpp"
 
@@ -17,10 +18,30 @@
 #include <game/progression/Leaderboard.hpp>
 #include <game/shell/GameCenterIDManager.hpp>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace test {
+
+namespace {
+
+// The passes run() makes before it gives up on the loop coming to rest.
+constexpr int passLimit = 100;
+
+// Throws unless file is a regular file with something in it. The queries take an error code, so
+// that a file that cannot be looked at is reported in the same words as a missing one.
+void requireWritten(std::filesystem::path const& file) {
+    std::error_code error;
+    bool written = std::filesystem::is_regular_file(file, error)
+        && std::filesystem::file_size(file, error) > 0;
+    if (!written || error)
+        throw std::runtime_error("ProgressionFixture could not write " + file.string());
+}
+
+}
 
 ProgressionFixture::ProgressionFixture() {
     foundation::RunLoop::main().reset();
@@ -30,6 +51,12 @@
     auto list = base::Array::create();
     for (int number = 0; number < game::GameCenterIDManager::achievementCount; ++number) {
         auto id = game::GameCenterIDManager::getAchievementID(number);
+        // The manager answers "" for a number it does not know; the list would then hold an
+        // entry without an identifier.
+        if (id.empty()) {
+            throw std::runtime_error(
+                "ProgressionFixture has no identifier for achievement " + std::to_string(number));
+        }
         auto entry = base::Dictionary::create();
         entry->setObject("ID", id);
         entry->setObject("Pic", id + ".png");
@@ -38,8 +65,9 @@
         entry->setObject("Desc", "D_" + id);
         list->add(entry);
     }
-    foundation::PropertyList::writeToFile(
-        base::Value(list), (folder / "Achievements.plist").string());
+    auto listFile = folder / "Achievements.plist";
+    foundation::PropertyList::writeToFile(base::Value(list), listFile.string());
+    requireWritten(listFile);
     std::ofstream strings(folder / "English.lproj/Localizable.strings");
     // The second title holds printf conversions, which would be misread if the translated text
     // were itself used as a format.
@@ -49,6 +77,9 @@
     // The stream would otherwise stay open to the end of the constructor, and the reload could
     // miss buffered text.
     strings.close();
+    // A failed open, write or close leaves the stream failed, so one check here covers them all.
+    if (!strings)
+        throw std::runtime_error("ProgressionFixture could not write Localizable.strings");
     foundation::Bundle::mainBundle().reloadLocalizations();
 }
 
@@ -71,12 +102,24 @@
 }
 
 void ProgressionFixture::run(double seconds) {
+    // A negative time or NaN would pass for 0, and an infinite time has no end to run to.
+    if (!std::isfinite(seconds) || seconds < 0) {
+        throw std::invalid_argument(
+            "run() takes a finite time of 0 or more, not " + std::to_string(seconds));
+    }
     auto& loop = foundation::RunLoop::main();
     if (seconds > 0)
         loop.runFor(seconds);
-    // Work may queue more work, so passes repeat until none is pending; the limit of 100 stops
-    // work that keeps requeueing itself from hanging a test.
-    for (int pass = 0; pass < 100 && loop.runPending(); ++pass) { }
+    // Work may queue more work, so passes repeat until one runs nothing; the limit stops work
+    // that keeps requeueing itself from hanging a test.
+    for (int pass = 0; pass < passLimit; ++pass) {
+        if (!loop.runPending())
+            return;
+    }
+    // Returning here would let the test go on as if the loop had settled.
+    throw std::runtime_error("The main run loop did not come to rest in "
+        + std::to_string(passLimit) + " passes (" + std::to_string(loop.pendingWorkCount())
+        + " queued, " + std::to_string(loop.timerCount()) + " timers)");
 }
 
 void ProgressionFixture::signIn() {
